In the PostgreSQL location tests, the date style option that every connection sends is spelled out in each row of the parsing table. The full date style refusal message is likewise repeated in the table rows and the environment checks. This hides what distinguishes one case from another, and a change of wording means many identical corrections. State each shared expectation once, with the same cases and equally exact checks.

UrlsAndKeyValueSettingsParse compares settings->options with a complete expected string per row. All seven rows end in std::string(kDateStyleOption), and five of them hold nothing else. Only the search_path and --DateStyle rows have something of their own in front. OtherEncodingsAndDateStylesAreRefused has the same trouble with a message: the sentence saying that DateStyle must be "ISO, MDY" is written out five times, three times in the table and twice in the checks on PGOPTIONS and PGDATESTYLE. Only the refused value at its end differs.

For the parsing table, I let each row hold just the text that comes before the date style option, and the assertion appends kDateStyleOption. That fits the rule under test, which is that the location's own options come first and the date style follows. I keep the separating space inside the row's text. Having the loop add a space when the text is non-empty would put a condition into the expectation, and a test should not repeat the logic it checks.

For the refusals, a small lambda in the test, dateStyleRefusal, builds the message from the refused value. The table rows and both environment checks can use it, which a change to the table's columns alone would not achieve. Moving the environment checks into the table would give every row extra environment columns that most rows leave unset. I also keep "ISO, MDY" as a literal in the lambda instead of taking kDateStyle from location.h, because an expectation built from the program's own constant would follow an accidental change of that constant. The client_encoding messages stay written out: they occur only in this table, and a second helper for three rows gains little.

Two examples show that the expected values are the same. For postgres://u@h/db?options=-c%20search_path%3Dmine, the row now concatenates "-c search_path=mine " with the constant, giving -c search_path=mine -c DateStyle=ISO,\ MDY. With the new lines the row holds only "-c search_path=mine ", and the assertion produces that same string. For PGDATESTYLE set to SQL, DMY, the literal today reads DateStyle must be "ISO, MDY", not "SQL, DMY", and dateStyleRefusal("SQL, DMY") returns exactly those characters, quotes included.

The edge case to watch is a row without options of its own. Its text is empty, so the expected string is the date style option alone, and a stray leading space in the result would still fail. The comparisons remain whole-string equality, not a search for a fragment, so nothing gets looser. The location is still printed when a row fails, and the check that a location's own options stand in place of PGOPTIONS stays where it is. No new test is needed, since these tests themselves pin the behaviour, and no include has to change.

@@ -22,24 +22,22 @@
   testing::CleanPostgresEnv clean;
   struct Case {
     std::string location;
-    std::string options;  // what every connection sends
+    std::string ownOptions;  // what every connection sends before kDateStyleOption
   };
   const std::vector<Case> cases = {
-      {"postgres://u:pw@host:5432/db", std::string(kDateStyleOption)},
-      {"postgresql://u@host/db?application_name=x", std::string(kDateStyleOption)},
-      {"postgres:///db?host=/run/postgresql", std::string(kDateStyleOption)},
-      {"host=h dbname=d application_name=postgres://x", std::string(kDateStyleOption)},
-      {"postgres://u@h/db?options=-c%20search_path%3Dmine",
-       "-c search_path=mine " + std::string(kDateStyleOption)},
-      {"postgres://u@h/db?options=--DateStyle%3Diso,mdy",
-       "--DateStyle=iso,mdy " + std::string(kDateStyleOption)},
-      {"postgres://u@h/db?client_encoding=utf-8", std::string(kDateStyleOption)},
+      {"postgres://u:pw@host:5432/db", ""},
+      {"postgresql://u@host/db?application_name=x", ""},
+      {"postgres:///db?host=/run/postgresql", ""},
+      {"host=h dbname=d application_name=postgres://x", ""},
+      {"postgres://u@h/db?options=-c%20search_path%3Dmine", "-c search_path=mine "},
+      {"postgres://u@h/db?options=--DateStyle%3Diso,mdy", "--DateStyle=iso,mdy "},
+      {"postgres://u@h/db?client_encoding=utf-8", ""},
   };
   for (const Case& c : cases) {
     Result<ConnectSettings> settings = parseLocation(c.location);
     ASSERT_TRUE(settings.ok()) << c.location << ": " << settings.error().message();
     EXPECT_EQ(settings->location, c.location);
-    EXPECT_EQ(settings->options, c.options) << c.location;
+    EXPECT_EQ(settings->options, c.ownOptions + std::string(kDateStyleOption)) << c.location;
   }
 }
 
@@ -79,31 +77,29 @@
 
 TEST(PostgresLocation, OtherEncodingsAndDateStylesAreRefused) {
   testing::CleanPostgresEnv clean;
+  const auto dateStyleRefusal = [](const std::string& value) {
+    return "DateStyle must be \"ISO, MDY\", not \"" + value + "\"";
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"postgres://h/db?client_encoding=LATIN1", "client_encoding must be UTF8, not \"LATIN1\""},
       {"host=h client_encoding=auto application_name=postgres://", "client_encoding must be UTF8, not \"auto\""},
-      {"postgres://h/db?options=-c%20DateStyle%3DGerman",
-       "DateStyle must be \"ISO, MDY\", not \"German\""},
-      {"postgres://h/db?options=-cdatestyle%3DISO,DMY",
-       "DateStyle must be \"ISO, MDY\", not \"ISO,DMY\""},
+      {"postgres://h/db?options=-c%20DateStyle%3DGerman", dateStyleRefusal("German")},
+      {"postgres://h/db?options=-cdatestyle%3DISO,DMY", dateStyleRefusal("ISO,DMY")},
       {"postgres://h/db?options=--client-encoding%3DSQL_ASCII",
        "client_encoding must be UTF8, not \"SQL_ASCII\""},
-      {"postgres://h/db?options=-c%20datestyle%3DSQL,\\%20MDY",
-       "DateStyle must be \"ISO, MDY\", not \"SQL, MDY\""},
+      {"postgres://h/db?options=-c%20datestyle%3DSQL,\\%20MDY", dateStyleRefusal("SQL, MDY")},
   };
   for (const auto& [location, message] : cases) {
     EXPECT_EQ(errorText(parseLocation(location)), message) << location;
   }
   {
     testing::ScopedEnv env({{"PGOPTIONS", "-c DateStyle=Postgres"}});
-    EXPECT_EQ(errorText(parseLocation("postgres://h/db")),
-              "DateStyle must be \"ISO, MDY\", not \"Postgres\"");
+    EXPECT_EQ(errorText(parseLocation("postgres://h/db")), dateStyleRefusal("Postgres"));
     // The location's own options stand instead of the variable's.
     EXPECT_TRUE(parseLocation("postgres://h/db?options=-c%20work_mem%3D1MB").ok());
   }
   testing::ScopedEnv env({{"PGDATESTYLE", "SQL, DMY"}});
-  EXPECT_EQ(errorText(parseLocation("postgres://h/db")),
-            "DateStyle must be \"ISO, MDY\", not \"SQL, DMY\"");
+  EXPECT_EQ(errorText(parseLocation("postgres://h/db")), dateStyleRefusal("SQL, DMY"));
 }
 
 TEST(PostgresLocation, TlsIsRequiredUnlessTheLocationOrTheEnvironmentNamesAMode) {
